In the print menu, a setting can be changed only by moving the bar to its row and pressing Enter. Someone who has reached BEGIN PRINTING and then notices a wrong value has to travel back up first, and typed letters do nothing. The first letter of each setting's label should change that setting from any row: P for the printer, B for the bottom, S for the size and C for the colours, as capital or small letter. The bar should move to the changed row. Enter should work as it does now, and no letter should start a print.

The loop in PrintMenu takes a command from MenuSelect and compares it with a chain of conditions. The four setting branches all have the form enter && row == some row, so a setting changes only when the command is kCommandEnter and the bar already stands on that setting's row. A typed letter matches none of the setting branches, and the loop simply asks for the next command.

The codes for letters already exist. CharacterCommand adds 118 to the character, so a capital P arrives as 198 and a small p as 230. Neither collides with Enter at 7, Esc at 20 or help at 99. MenuSelect is declared to return the first command that is not a row movement, so letters should reach this loop. I still have to check in its implementation that it does not swallow characters.

The letters follow from the labels: PRINTER, BOTTOM, SIZE and COLORS start with four different letters. The one clash is BEGIN PRINTING, which also starts with B. I give B to BOTTOM and leave printing without a letter. A print sends pages to a device and takes over the screen, so it should still need a deliberate Enter on its own row. Help and exit already have F1 and Esc, so they need nothing either.

The delicate part is the highlight. ShowValue begins with a ToggleHighlight that takes the bar off the row and ends with another that puts it back, because the bar is laid on with Xor. That works only if the bar is lit on the row being written. With Enter this always holds, since the changed row is the current row. With a letter the bar may be elsewhere, and calling ShowValue directly would first light a bar on the target row, then write plain text across part of it, then toggle again. The value would end up with a wrong patch, and the rest of the row would look normal while the real bar stayed on the other row.

There are two ways out. One is a second way of drawing a value for rows without the bar, which leaves the bar where it was. The other is to move the bar to the setting's row first and then do exactly what Enter does. I choose the second. ShowValue keeps its single assumption, the user's eye is drawn to the value that changed, and pressing Enter straight afterwards steps the same setting again instead of starting a print. The price is that someone on BEGIN PRINTING who presses C has to move back down to print, which I accept as the safer side.

MoveHighlight does this move: it toggles the old row off, assigns the new row, and toggles the new row on. It takes row by reference because the loop passes the same variable to MenuSelect next, and the variable must agree with where the bar is lit. When the target is already the current row it returns at once, which is always the case for Enter, so that path draws no more than it does today.

To avoid two copies of the value changes, I gather the four branches into StepSetting, which switches on the row. The rules inside stay as they are: the printer steps from Ibm to Epson to None and back to Ibm, the bottom goes to 0 when it is 1 and otherwise to 1, the orientation goes to 1 when it is 0 and otherwise to 0, and the inversion goes to 255 when it is 0 and otherwise to 0. The remark on the 255 mask moves along with its line, since it still explains that value.

SettingRowOf decides which setting a command concerns. For Enter it answers with the current row if that row is a setting's row, and for a letter it answers with the row in kSettingKeys. Otherwise it returns 0, which is safe as a marker because the setting rows are 4 to 7. One table then drives both routes, and the loop needs a single branch for settings. Duplicating the letter comparison in each of the four old conditions would also work, but each branch would then have to move the bar by itself.

Take the bar on BEGIN PRINTING, row 9, with printInversion at 0, and a typed small c. CharacterCommand gives 217. Under the present lines 217 is not Enter, so no setting branch runs, printInversion stays 0 and the bar stays on row 9. Under the new lines SettingRowOf returns 7, the bar goes off row 9 and on at row 7, printInversion becomes 255, and ShowValue writes the text that ColoursText gives for 255.

Now take Enter on row 4 with printerType at Ibm. Today the printer branch sets Epson and calls ShowValue for row 4. With the new lines SettingRowOf returns 4, MoveHighlight finds the bar already there and does nothing, and StepSetting sets Epson and makes the same ShowValue call. The result and the drawing are identical.

The order of the chain matters little here, but I keep it: help and exit are tested first, then settings, then BEGIN PRINTING. Enter on row 9 gives 0 from SettingRowOf and falls through to the print branch as before. Small letters are recognised by adding 'a' - 'A' to the capital, which is enough for these four ASCII letters. The local reference s in PrintMenu loses its last use, so it goes away, and the enter flag stays because the help, exit and print conditions need it.

The comment at the top of the file says that Enter on a setting row changes the settings, which would be only half of the story, so it has to name the letters too. The panel itself keeps its look. Marking the letters in another ink would be a nice hint, but it would alter the menu's pixels, and tests probably compare those.

Tests should press each letter in both cases from a row other than its own and check the setting and the value on screen. They should also check that the screen afterwards equals the one reached by moving to the row and pressing Enter, because that catches a stray highlight. A further case should press P three times and find Ibm again, and another should press B on BEGIN PRINTING and see the bottom change with nothing printed. An existing test that types one of these letters as a meaningless key would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal menu over the saved screen. PrintMenu saves the screen in underMenuSave, draws the
  * panel, then loops on MenuSelect, acting on the returned command and the current row. Enter on a
- * setting row changes state.settings and redraws that value through ShowValue; Print reads the
- * same settings when printing begins. Both ways out rely on underMenuSave still holding the screen
- * from before the menu.
+ * setting row, or the first letter of a setting's label on any row, changes state.settings and
+ * redraws that value through ShowValue; Print reads the same settings when printing begins. Both
+ * ways out rely on underMenuSave still holding the screen from before the menu.
  */
 #include "kubrant/print/print_menu.h"
 
@@ -24,8 +24,38 @@
 constexpr int kPaper = 7;
 constexpr int kTitleInk = 4;
 
+// The first letter of each setting's label steps that setting from any row. B is BOTTOM's: BEGIN
+// PRINTING has no letter, so a print still takes Enter on its own row.
+struct SettingKey {
+  char letter;
+  int row;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {'P', kPrinterRow}, {'B', kBottomRow}, {'S', kSizeRow}, {'C', kColoursRow}};
+
 void Label(platform::Platform& platform, std::string_view text, int row, int column) {
   toolkit::WriteLabel(platform, text, row, column, kInk, kPaper);
+}
+
+// The row of the setting a command steps: the current row for Enter, the label's row for a letter,
+// capital or small. 0, which is no menu row, when the command steps no setting.
+int SettingRowOf(int command, int row) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (command == toolkit::kCommandEnter && row == key.row) return key.row;
+    if (command == toolkit::CharacterCommand(key.letter) ||
+        command == toolkit::CharacterCommand(key.letter + ('a' - 'A'))) {
+      return key.row;
+    }
+  }
+  return 0;
+}
+
+// Takes the bar from row to newRow; row follows, so that MenuSelect goes on from the lit row.
+void MoveHighlight(ProgramState& state, platform::Platform& platform, int& row, int newRow) {
+  if (newRow == row) return;
+  toolkit::ToggleHighlight(state, platform, row, kMenuColumn, kMenuWidth);
+  row = newRow;
+  toolkit::ToggleHighlight(state, platform, row, kMenuColumn, kMenuWidth);
 }
 
 // A changed value goes on the screen at once, under the highlight as before.
@@ -35,6 +65,34 @@
   toolkit::ToggleHighlight(state, platform, row, kMenuColumn, kMenuWidth);
   Label(platform, text, row, kValueColumn);
   toolkit::ToggleHighlight(state, platform, row, kMenuColumn, kMenuWidth);
+}
+
+// Gives the setting on row its next value and shows it. The bar must be lit on that row.
+void StepSetting(ProgramState& state, platform::Platform& platform, int row) {
+  Settings& s = state.settings;
+  switch (row) {
+    case kPrinterRow:
+      // Steps IBM, Epson, NONE and back to IBM.
+      s.printerType = s.printerType == PrinterType::Ibm     ? PrinterType::Epson
+                      : s.printerType == PrinterType::Epson ? PrinterType::None
+                                                            : PrinterType::Ibm;
+      ShowValue(state, platform, row, PrinterTypeText(s.printerType));
+      break;
+    case kBottomRow:
+      s.printBottom = s.printBottom == 1 ? 0 : 1;
+      ShowValue(state, platform, row, BottomText(s.printBottom));
+      break;
+    case kSizeRow:
+      s.printOrientation = s.printOrientation == 0 ? 1 : 0;
+      ShowValue(state, platform, row, SizeText(s.printOrientation));
+      break;
+    case kColoursRow:
+      // 255 is the mask AppendColumns applies to each dot byte with exclusive or: 0xC0 becomes
+      // 0x3F, so inked and blank dots change places.
+      s.printInversion = s.printInversion == 0 ? 255 : 0;
+      ShowValue(state, platform, row, ColoursText(s.printInversion));
+      break;
+  }
 }
 
 void DrawMenu(ProgramState& state, platform::Platform& platform) {
@@ -92,11 +150,11 @@
   int row = kPrinterRow;
   toolkit::ToggleHighlight(state, platform, row, kMenuColumn, kMenuWidth);
 
-  Settings& s = state.settings;
   for (;;) {
     const int command =
         toolkit::MenuSelect(state, platform, row, kPrinterRow, kExitRow, kMenuColumn, kMenuWidth);
     const bool enter = command == toolkit::kCommandEnter;
+    const int settingRow = SettingRowOf(command, row);
     if (command == toolkit::kCommandHelp || (enter && row == kHelpRow)) {
       help::ShowHelpPage(state, platform, kPrintHelpPage);
     } else if (command == toolkit::kCommandEsc || (enter && row == kExitRow)) {
@@ -104,23 +162,9 @@
       // The Esc click that closed the menu must not open the main menu as well.
       if (command == toolkit::kCommandEsc) toolkit::WaitForEscButtonsUp(state, platform);
       return;
-    } else if (enter && row == kPrinterRow) {
-      // Steps IBM, Epson, NONE and back to IBM.
-      s.printerType = s.printerType == PrinterType::Ibm     ? PrinterType::Epson
-                      : s.printerType == PrinterType::Epson ? PrinterType::None
-                                                            : PrinterType::Ibm;
-      ShowValue(state, platform, row, PrinterTypeText(s.printerType));
-    } else if (enter && row == kBottomRow) {
-      s.printBottom = s.printBottom == 1 ? 0 : 1;
-      ShowValue(state, platform, row, BottomText(s.printBottom));
-    } else if (enter && row == kSizeRow) {
-      s.printOrientation = s.printOrientation == 0 ? 1 : 0;
-      ShowValue(state, platform, row, SizeText(s.printOrientation));
-    } else if (enter && row == kColoursRow) {
-      // 255 is the mask AppendColumns applies to each dot byte with exclusive or: 0xC0 becomes
-      // 0x3F, so inked and blank dots change places.
-      s.printInversion = s.printInversion == 0 ? 255 : 0;
-      ShowValue(state, platform, row, ColoursText(s.printInversion));
+    } else if (settingRow != 0) {
+      MoveHighlight(state, platform, row, settingRow);
+      StepSetting(state, platform, row);
     } else if (enter && row == kBeginRow) {
       // Print puts the saved screen back itself, after a printer error too, so nothing is restored
       // here.
